The download tests cover failures that the test server itself produces, but not a host where nothing listens. Pin down the failure code of such a download, check that it leaves no file behind, and check that a working second mirror still delivers.

The check at the end of the DownloadFile failure test accounts for two failures, the 404 and the interrupted transfer. In both, the server accepts the connection, and it sends a status or part of a body. A refused connection fails earlier, before any HTTP status exists, so it probably takes a different error path in the downloader. The tests here would not notice if that path returned a wrong code or left an empty file. For users it is an ordinary case, because a mirror can simply be down.

The header promises code -1 for a cancel and 20 for any other failure, so a refused connection has to give 20. ClosedPortUrl already supplies an address on 127.0.0.1 where nothing listens, so I need neither an outside host nor a new server route. I compare only the first member of the pair that Failure returns. The contract fixes the code, while the message probably carries a system error that I do not want to tie the test to.

I put the new call after the cancel block and before the FileExists check, so that this one check covers the refused connection too. The comment there speaks of both failures, which would no longer be true, so it has to name three. The position has a second use: CancelSoon clears cancelRequested when it goes, and a flag that stayed set would probably show up here as -1 instead of 20.

For DownloadCached I want a separate test with a dead first mirror and a second one that serves 4000 bytes. The header promises the first mirror that delivers a matching file, so the target must equal BodyBytes(4000), and the second mirror must have received exactly one request. That mirror needs its own "?t=" value to keep its count apart from other tests. I leave the log sequence out, because the warning for the dead mirror would contain the message that I deliberately do not fix.

@@ -64,8 +64,11 @@
         EXPECT_EQ(Failure([&] { DownloadFile(ServerUrl("/slow/2000000"), target, kLabel, 0, 100); }),
                   std::make_pair(-1, std::string("Cancelled")));
     }
-    // Covers both failures above: neither the 404 nor the interrupted transfer may leave a file
-    // under the target name.
+    // Nothing listens at this address, so the call fails before there is any HTTP status. Only the
+    // code is promised for that case, so the message is not compared.
+    EXPECT_EQ(Failure([&] { DownloadFile(ClosedPortUrl("/bytes/10"), target, kLabel, 0, 100); }).first, 20);
+    // Covers the three failures above: neither the 404, nor the interrupted transfer, nor the
+    // refused connection may leave a file under the target name.
     EXPECT_FALSE(FileExists(target));
 }
 
@@ -122,6 +125,17 @@
                       DownloadLines(kLabel, second, target, "0.0 MB"),
                       {std::string("SHA-256 verified for ") + kLabel + ": " + digest}}));
     EXPECT_EQ(ReadFileBytes(target), BodyBytes(4000));
+}
+
+TEST(DownloadCached, SecondMirrorServesWhenTheFirstIsUnreachable) {
+    TempDir dir;
+    const std::string target = dir / "file.bin";
+    const std::string second = "/bytes/4000?t=unreachable-first";
+    // The first mirror gives no HTTP answer at all, which must not end the loop.
+    DownloadCached({ClosedPortUrl("/bytes/4000"), ServerUrl(second)}, target, kLabel, 0, 100, BodyDigest(4000));
+    EXPECT_EQ(ReadFileBytes(target), BodyBytes(4000));
+    // The count shows that the file came from the second mirror, in a single request.
+    EXPECT_EQ(ServerRequestCount(second), 1);
 }
 
 TEST(DownloadCached, SingleFailingMirrorGivesCode22AndKeepsTheCachedFile) {
